The saved-columns test checks that an insert names the right columns and the right parameters, but not that each parameter stands at its own column's position. An insert that writes the code into the name column and the name into the code column passes today. The test should fail for such a statement and say which value is bound to which column, because that mistake silently corrupts records.

In SQL, an insert pairs its values with its columns purely by position. The test loses that position before it compares anything. The helper bracketed collects the names inside a pair of brackets and sorts them before returning them. columnsWritten then compares the sorted columns with expected, strips two characters from every sorted parameter and compares those with expected as well. Both comparisons are about sets of names, so neither says anything about which value goes into which column.

Take the vehicle types table with the statement "insert into type (type_no, type_name) values (:ptype_name, :ptype_no)". Under the present lines the columns come back as [type_name, type_no]. The parameters come back as [:ptype_name, :ptype_no], which become [type_name, type_no] once the prefix is stripped. Both lists equal the expected one, so the test passes although the name would be saved as the code. With the order kept, the first pair is :ptype_name against type_no, the check wants :ptype_no there, and the test fails with a message that begins ":ptype_name for type_no in insert into type". The correct statement gives :ptype_no for type_no and :ptype_name for type_name, and it still passes.

The cause is the sort inside bracketed, so I move it out: the helper returns the names in the order the statement writes them, and the test sorts the columns itself once the pairs are checked. A second helper that keeps the order beside the sorting one would parse the same brackets twice for no benefit. I also do not want to pin the column order itself by comparing the unsorted columns with expected. Only the pairing matters to the database, and the order of the columns in the statement should stay free. The example in the comment of bracketed has to change with it, since it describes sorted results.

Two details need care. If the two lists differ in length, indexing both with one counter could run past the end of the shorter one, so the sizes are compared first. That comparison also catches a column without a value. The other detail is the prefix: the present loop removes the first two characters without looking at them, so :xtype_no would pass as type_no. Comparing with ":p" plus the column name closes that gap too, and it matches what the test already demands of the update, where each column is bound by its own "p"-prefixed parameter.

No existing check gets weaker. If every parameter equals ":p" plus the column at its position, and the sorted columns equal expected, then the stripped parameters necessarily equal expected too, so the separate comparison of parameters is no longer needed. A column that drops out of both lists still fails at the comparison with expected. The windows probably build both lists from the same written columns in one order, so I expect the existing data rows to satisfy the stricter check as they stand. For the failure message I use QVERIFY2 with the pair and the whole insert, because that shows directly where the statement goes wrong.

@@ -41,18 +41,18 @@
     };
 }
 
-// The names inside the first pair of brackets, lower case and sorted.
+// The names inside the first pair of brackets, lower case and in the order written: an insert
+// pairs its values with its columns by position, so the order must reach the caller.
 QStringList bracketed(const QString &sql, const QString &after)
 {
     // Finds the first "(" after the first occurrence of after. For example, "insert into type
-    // (type_no, type_name) values (:ptype_no, :ptype_name)" gives [type_name, type_no] for "type"
-    // and [:ptype_name, :ptype_no] for "values".
+    // (type_no, type_name) values (:ptype_no, :ptype_name)" gives [type_no, type_name] for "type"
+    // and [:ptype_no, :ptype_name] for "values".
     const int from = sql.indexOf(QLatin1Char('('), sql.indexOf(after));
     const int to = sql.indexOf(QLatin1Char(')'), from);
     QStringList names;
     for (const QString &n : sql.mid(from + 1, to - from - 1).split(QLatin1Char(',')))
         names << n.trimmed().toLower();
-    names.sort();
     return names;
 }
 
@@ -160,13 +160,19 @@
     // The trailing " (" makes the table name exact: "insert into type_fuel (" does not pass as
     // table "type".
     QVERIFY2(insert.startsWith(QStringLiteral("insert into ") + table + QStringLiteral(" (")), qPrintable(insert));
-    QCOMPARE(bracketed(insert, table), expected);
-    QStringList params = bracketed(insert, QStringLiteral("values"));
-    // Once the two-character ":p" is stripped, each value must name its own column, in the same
-    // sorted set as the column list.
-    for (QString &p : params)
-        p.remove(0, 2); // ":p"
-    QCOMPARE(params, expected);
+    QStringList written = bracketed(insert, table);
+    const QStringList params = bracketed(insert, QStringLiteral("values"));
+    // Each value must stand at its own column's position, under that column's "p"-prefixed
+    // parameter: two swapped values would save each other's text. The sizes come first, so that
+    // one index serves both lists.
+    QCOMPARE(params.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY2(params.at(i) == QStringLiteral(":p") + written.at(i),
+                 qPrintable(params.at(i) + QStringLiteral(" for ") + written.at(i) + QStringLiteral(" in ") + insert));
+    }
+    // The order of the columns themselves is free, so they are sorted only now.
+    written.sort();
+    QCOMPARE(written, expected);
 
     QVERIFY2(update.startsWith(QStringLiteral("update ") + table + QStringLiteral(" set ")), qPrintable(update));
     // The set clause must write exactly the insert's columns, each bound by its own "p"-prefixed
